An installation path that is stored in the registry with double quotes or blanks around it is returned with them, so it does not name the real folder. readInstallPath() should return the plain path in that case, so that the wizard finds its installation. Paths stored plainly must come back as they do now.

After the registry read, readInstallPath() cuts value to the reported size, drops trailing null characters and returns the rest as it stands. Double quotes around a path with spaces are a command-line habit that easily ends up in a registry value, and a blank can slip in when the value is typed by hand. Neither belongs to the folder name. The application makes "kez.ini" of this folder its profile and the folder itself its working folder, so with a quoted value both probably point to a place that does not exist.

I clean the text at the point where it is returned, because every caller of readInstallPath() then gets the same usable path. Cleaning it in the application object would leave any other caller with the quoted text. The work goes into a small helper, barePath(), in the unnamed namespace, and it runs after the null characters are gone. That order matters, because a terminator still at the end would hide the closing quote.

The helper first strips spaces and tabs at both ends, then removes one pair of double quotes if the text both starts and ends with one. The size check of at least 2 keeps a single quote character from counting as its own pair. An unmatched quote stays, since guessing what was meant could hide a damaged value. Blanks inside the quotes also stay, because there they are explicitly part of the text. A value of blanks alone, or of two quotes with nothing between them, gives an empty string, just as an empty value does today.

For the stored text "C:\Program Files\kez" including its quotes, the present lines return 22 characters, and the new lines return the 20 characters of C:\Program Files\kez. For C:\kez the result is the same 6 characters before and after. A test should pin down both of these, a quoted path with blanks outside the quotes, an opening quote without a closing one, and a value of blanks alone.

@@ -30,6 +30,21 @@
 
 // AutoPlay asks the foreground window before it starts; registered once.
 UINT queryCancelAutoPlay = 0;
+
+// The path without the blanks around it and without one pair of enclosing double quotes. An
+// unmatched quote and blanks inside the quotes are kept.
+std::string barePath(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    std::string path = text.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
     value.resize(std::min<size_t>(size, value.size()));
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
-    return value;
+    // Only now, since a terminator at the end would hide the closing quote.
+    return barePath(value);
 }
 
 // ---- the sheet ----
